The VST3 edit tests follow a drag on the Gain knob only, and the case without a component handler covers nothing but a Bypass press. A knob bound to the wrong parameter could therefore slip through. I want each of the four knobs checked: its drag and its host menu request must carry its own parameter ID. Gestures with nothing to edit should send nothing, and drags and wheel moves should still work without a handler. An edit cut short by losing the mouse capture should end exactly once, because hosts write automation from these calls.

The gesture test drives the editor with fixed pixel positions. It presses at (123, 94), drags to (123, 34), releases, then presses the switch at (509, 174) and turns the wheel at (642, 94). The drag is the only one in that test, and it lands on Gain. That proves the path from a knob to the handler once, for one parameter ID.

What this leaves open is the binding of each knob. The plug-in's own parameters use their index as the host ID, so a knob bound to its neighbour's index still produces a well-formed begin, perform and end. The host simply records automation for the wrong parameter. Only a check that names the expected ID for each knob catches that at the level of the handler.

The case without a handler is thin in the same way. It presses the switch and expects Bypass to read 1.0. A switch changes its value on the press itself, while a knob changes it in the drag or wheel handler. These are different routes through the editor, so the switch says little about whether a knob survives a missing handler.

I want to cover this with a loop over the four knobs rather than with more hard-coded coordinates. The fixture gets `Rect`, `CX` and `CY`, which take a parameter index and read the control's own rectangle. The background is attached first and the bound controls follow in parameter order, so the control index is the parameter index plus one. If the panel layout moves, the loop moves with it.

The fixture also gets `Drag`, which presses, moves and releases with the left button at a fixed x. The existing gesture test can use it for its Gain drag, since the three calls are the same with the same coordinates. I leave the literal positions in that test, because they pin the real panel layout and the expected value 0.625 depends on the exact distance.

For the expected sequence I add `Whole`, which returns begin, one perform and end for one ID. As an example, `Whole(kGain, 0.625)` is what a 60-pixel upward drag from the centre value should leave in `mEdits`. A full sweep takes four rectangle heights by default, so 60 pixels giving 0.125 matches a knob 120 pixels high, and 0.5 plus 0.125 is 0.625.

In the loop I do not assume that all four knobs share that height. Each knob is dragged up 40 pixels, and the test takes the performed value from the second record, checks that it is above 0.5, and compares the whole list with `Whole(param, v)`. If Low were bound to High, the present lines would notice nothing about that drag. The new comparison would see the ID of High where `Whole` has the ID of Low, and it would fail. The list must also hold exactly three records, so a doubled begin or a missing end fails too.

The loop also compares `getParamNormalized` with the live parameter and expects a plain value above 0.0. I avoid asserting that the parameter's normalised value equals the performed one, because a parameter with a step may round it, and that rounding is not what this file is about.

Silence deserves a check as well. The switch does not take the wheel, and the background is bound to no parameter, so a wheel move over the switch and a press, drag and wheel at (5, 5) should leave `mEdits` empty. That point lies in the panel's corner, well away from the Gain knob centred near (123, 94). The test also expects Bypass to stay at 0.0, so a change that merely went unreported would show up.

Without a handler, I extend the existing case instead of writing another. After the Bypass press, the same Gain drag should give 7.5 in plain units, and one wheel step down on High should leave its value below 0.0. I use a bound for High rather than an exact number, again because of possible rounding to the parameter's step.

The context menu gets the same per-knob treatment: with a view open, a right click at each knob's centre should make one menu request with that knob's ID, and one popup at the clicked point. The lists are cleared for each knob, so a stale request cannot satisfy the next one. No edits may appear across the whole loop, since a right click is not a change. The view is released and the handler detached at the end, as the neighbouring test does.

The last case is a held press that loses its capture, which is what happens when the window is taken away. After a press and a 60-pixel drag on Gain, `ReleaseMouseCapture` should leave exactly `Whole(kGain, 0.625)` and a captured index of -1. The host may still deliver a late drag and release, so the test sends both and expects the same three records and a value of 7.5. A second end would unbalance the host's edit, and a late perform would fall outside any edit. The terminate and destroy cases that follow cover other endings, so I leave them as they are. All of this rests on calls that the editor and the controller already offer, so no production code needs to move.

@@ -13,6 +13,9 @@
 Edit B(Steinberg::Vst::ParamID id) { return {Edit::kBegin, id, 0.0}; }
 Edit P(Steinberg::Vst::ParamID id, double v) { return {Edit::kPerform, id, v}; }
 Edit E(Steinberg::Vst::ParamID id) { return {Edit::kEnd, id, 0.0}; }
+// One whole edit: begin, a single value, end.
+Edits Whole(Steinberg::Vst::ParamID id, double v) { return {B(id), P(id, v), E(id)}; }
+const int kKnobs[] = {kGain, kLow, kHigh, kOutput};
 const IMouseMod kLeft(true), kRight(false, true);
 }  // namespace
 
@@ -31,6 +34,15 @@
     g->OnMouseDown(x, y, mod);
     g->OnMouseUp(x, y, mod);
   }
+  void Drag(int x, int fromY, int toY) {
+    g->OnMouseDown(x, fromY, kLeft);
+    g->OnMouseDrag(x, toY, kLeft);
+    g->OnMouseUp(x, toY, kLeft);
+  }
+  // A parameter's control and its centre; the background is attached before the bound controls.
+  const IRECT& Rect(int param) const { return g->GetControl(param + 1)->GetRECT(); }
+  int CX(int param) const { return (Rect(param).L + Rect(param).R) / 2; }
+  int CY(int param) const { return (Rect(param).T + Rect(param).B) / 2; }
   WexanProbe::Ptr w;
   IGraphics* g = nullptr;
   testhost::RecordingHandler handler;
@@ -49,9 +61,7 @@
 
 TEST_F(Vst3EditTest, GesturesReachTheComponentHandler) {
   w->setComponentHandler(&handler);
-  g->OnMouseDown(123, 94, kLeft);
-  g->OnMouseDrag(123, 34, kLeft);
-  g->OnMouseUp(123, 34, kLeft);
+  Drag(123, 94, 34);
   Press(509, 174);
   g->OnMouseWheel(642, 94, kLeft, -1.0f);
   EXPECT_EQ(handler.mEdits, (Edits{B(kGain), P(kGain, 0.625), E(kGain), B(kBypass), P(kBypass, 1.0), E(kBypass),
@@ -62,9 +72,40 @@
   w->setComponentHandler(nullptr);
 }
 
+TEST_F(Vst3EditTest, EachKnobEditsItsOwnParameter) {
+  w->setComponentHandler(&handler);
+  for (int param : kKnobs) {
+    SCOPED_TRACE(w->GetParam(param)->GetNameForHost());
+    handler.mEdits.clear();
+    Drag(CX(param), CY(param), CY(param) - 40);
+    ASSERT_EQ(handler.mEdits.size(), 3u);
+    const double v = handler.mEdits[1].value;
+    EXPECT_GT(v, 0.5);
+    EXPECT_EQ(handler.mEdits, Whole(param, v));
+    EXPECT_GT(w->GetParam(param)->Value(), 0.0);
+    EXPECT_EQ(w->getParamNormalized(param), w->GetParam(param)->GetNormalized());
+  }
+  w->setComponentHandler(nullptr);
+}
+
+TEST_F(Vst3EditTest, GesturesWithNothingToEditSendNothing) {
+  w->setComponentHandler(&handler);
+  g->OnMouseWheel(509, 174, kLeft, 1.0f);  // the switch takes no wheel
+  Press(5, 5);  // the background is bound to no parameter
+  Drag(5, 5, 60);
+  g->OnMouseWheel(5, 5, kLeft, 1.0f);
+  EXPECT_TRUE(handler.mEdits.empty());
+  EXPECT_EQ(w->GetParam(kBypass)->Value(), 0.0);
+  w->setComponentHandler(nullptr);
+}
+
 TEST_F(Vst3EditTest, WithoutAHandlerTheParameterStillChanges) {
   Press(509, 174);
   EXPECT_EQ(w->GetParam(kBypass)->Value(), 1.0);
+  Drag(123, 94, 34);
+  EXPECT_EQ(w->GetParam(kGain)->Value(), 7.5);
+  g->OnMouseWheel(642, 94, kLeft, -1.0f);
+  EXPECT_LT(w->GetParam(kHigh)->Value(), 0.0);
 }
 
 TEST_F(Vst3EditTest, RightClickOpensTheHostMenuOnlyWithAViewAndIComponentHandler3) {
@@ -90,6 +131,27 @@
   w->setComponentHandler(nullptr);
 }
 
+TEST_F(Vst3EditTest, TheHostMenuIsForTheKnobUnderThePointer) {
+  w->setComponentHandler(&handler);
+  Steinberg::IPlugView* view = w->createView("editor");
+  ASSERT_NE(view, nullptr);
+  for (int param : kKnobs) {
+    SCOPED_TRACE(w->GetParam(param)->GetNameForHost());
+    handler.mMenuRequests.clear();
+    handler.mMenu.mPopups.clear();
+    Press(CX(param), CY(param), kRight);
+    ASSERT_EQ(handler.mMenuRequests.size(), 1u);
+    EXPECT_TRUE(handler.mMenuRequests[0].hasParam);
+    EXPECT_EQ(handler.mMenuRequests[0].param, (Steinberg::Vst::ParamID)param);
+    ASSERT_EQ(handler.mMenu.mPopups.size(), 1u);
+    EXPECT_EQ(handler.mMenu.mPopups[0].first, CX(param));
+    EXPECT_EQ(handler.mMenu.mPopups[0].second, CY(param));
+  }
+  EXPECT_TRUE(handler.mEdits.empty());
+  view->release();
+  w->setComponentHandler(nullptr);
+}
+
 TEST_F(Vst3EditTest, AViewHoldsTheInstance) {
   Steinberg::IPlugView* view = w->createView("editor");
   ASSERT_NE(view, nullptr);
@@ -99,6 +161,21 @@
   // Still alive: its editor answers.
   EXPECT_EQ(view->isPlatformTypeSupported(Steinberg::kPlatformTypeX11EmbedWindowID), Steinberg::kResultOk);
   EXPECT_EQ(view->release(), 0u);  // and with it the instance goes
+}
+
+// A press that loses the capture ends its edit there; what the mouse does later adds nothing.
+TEST_F(Vst3EditTest, LosingTheCaptureEndsTheEditOnce) {
+  w->setComponentHandler(&handler);
+  g->OnMouseDown(123, 94, kLeft);
+  g->OnMouseDrag(123, 34, kLeft);
+  g->ReleaseMouseCapture();
+  EXPECT_EQ(g->GetCapturedControlIdx(), -1);
+  EXPECT_EQ(handler.mEdits, Whole(kGain, 0.625));
+  g->OnMouseDrag(123, 4, kLeft);
+  g->OnMouseUp(123, 4, kLeft);
+  EXPECT_EQ(handler.mEdits, Whole(kGain, 0.625));
+  EXPECT_EQ(w->GetParam(kGain)->Value(), 7.5);
+  w->setComponentHandler(nullptr);
 }
 
 // A press still held when the host terminates the instance, or lets go of it without
